Notes converted from plain text recognise just CR and LF as breaks. A vertical tab passes into the rich text as a raw control byte. The Unicode line and paragraph separators are escaped like any foreign character, so a reader without Unicode shows a question mark where the text should break.

Please make the conversion honour these characters. A vertical tab or U+2028 should start a new line within the same paragraph, and U+2029 should start a new paragraph. CR, LF and CR LF must give the same output as today, so that ordinary notes convert unchanged.

PlainTextToRtf walks the text one UTF-16 unit at a time and treats two characters as breaks, CR and LF, with a CR LF pair counted once. Both produce `\par\pard `. Anything that is not a break, a backslash or a brace goes through EncodeCodePage. If the code page has the character, its byte is written as it stands, and if it does not, the character becomes a `\u` number followed by a question mark.

That fallback is right for letters but wrong for characters whose meaning is a break. The vertical tab fits in Windows-1252, so it is written as the raw byte 0x0B, which is not an RTF control word, and a reader probably drops it or shows something odd. U+2028 and U+2029 are outside the code page, so they become `\u8232?` and `\u8233?`. Whether a reader breaks the line there depends on how it treats those code points, and one without Unicode support falls back to the question mark.

RTF already distinguishes the two kinds of break: `\par` ends a paragraph and `\line` breaks a line inside one. The vertical tab belongs to the second kind in this program too, because the rich edit control documents its text ranges as having paragraphs that end in CR and line breaks that are VT. So I map the vertical tab and U+2028 to `\line `, and U+2029 to the same `\par\pard ` that CR and LF already give. The trailing space after each control word is its delimiter, so it does not appear in the text.

Take `a`, a vertical tab and `b` as the input. Today the body after the header is `a`, the byte 0x0B and `b`, followed by the closing `\par}`. With the change it is `a\line b` followed by the same closing. For `a`, U+2028, `b`, today's body is `a\u8232?b`, and it also becomes `a\line b`. With U+2029 in the middle, `a\u8233?b` becomes `a\par\pard b`.

I could add more conditions to the existing `if`, but it would then have to decide both which kind of break it found and how many characters that break takes. A small helper, BreakAt, answers both questions: it returns none, line or paragraph, and reports a length of 2 for CR LF and 1 otherwise. The loop then appends the matching control words and advances by the length less one, because the `for` statement adds the last step itself. Replacing the characters in the string before conversion would need a copy of the text, and it could not express the difference between a line and a paragraph break without another marker.

The old CR and LF behaviour has to survive the move into the helper. CR followed by LF is still one paragraph break, and the bounds test on `i + 1` keeps a CR at the very end from reading past the text. LF followed by CR still gives two breaks, because only CR looks ahead. Two vertical tabs in a row give two line breaks, which is what the writer typed.

One consequence is deliberate: U+2028 no longer keeps its own code point. Once it is in the control it is an ordinary line break, so it probably reads back as a vertical tab. I think that is the better trade, since the character exists only to break the line. The comment on the escape branch also needs mending, because it speaks of characters outside the code page in general, and the two separators no longer reach that branch.

Tests should pin the exact strings for the vertical tab, U+2028 and U+2029, next to the cases for CR, LF, CR LF and LF CR, so that neither group can disturb the other. It is also worth checking that the control reads `\line` back as a line break, because old documents convert their plain-text note through SetPageFromPlainText and the user sees the result there.

@@ -3,7 +3,8 @@
  * and out. The list owns its pages, and an entry may be null until EnsurePage makes a page for it.
  * PageToControl and ControlToPage both go by m_currentPage, so edited text has to be written back
  * before that index moves. Whether the notes contain text is kept as a flag, stored behind the
- * pages and brought up to date by UpdateHasText.
+ * pages and brought up to date by UpdateHasText. Notes that were plain text are made into RTF by
+ * PlainTextToRtf, which keeps line breaks and paragraph breaks apart.
  */
 #include "media/CaaNotes.h"
 
@@ -26,6 +27,15 @@
 
 // The least an object reference takes in an archive (a null tag).
 constexpr std::uint64_t kMinReferenceBytes = 2;
+
+// The breaks plain text may hold besides CR and LF.
+constexpr char16_t kVerticalTab = u'\v';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// The same breaks in RTF. The space ends the control word and is not part of the text.
+constexpr const char* kRtfLineBreak = "\\line ";
+constexpr const char* kRtfParagraphBreak = "\\par\\pard ";
 
 } // namespace
 
@@ -292,16 +302,42 @@
     return false;
 }
 
+namespace {
+
+enum class TextBreak { None, Line, Paragraph };
+
+// The break at text[i], if there is one; length is the number of characters it takes.
+TextBreak BreakAt(std::u16string_view text, std::size_t i, std::size_t& length) {
+    length = 1;
+    switch (text[i]) {
+    case u'\r':
+        // A CR LF pair makes one paragraph break, as does either character alone, while LF
+        // followed by CR makes two.
+        if (i + 1 < text.size() && text[i + 1] == u'\n')
+            length = 2;
+        return TextBreak::Paragraph;
+    case u'\n':
+    case kParagraphSeparator:
+        return TextBreak::Paragraph;
+    case kVerticalTab:
+    case kLineSeparator:
+        return TextBreak::Line;
+    default:
+        return TextBreak::None;
+    }
+}
+
+} // namespace
+
 std::string PlainTextToRtf(std::u16string_view text) {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\pard ";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // A CR LF pair makes one paragraph break, as does either character alone, while LF
-        // followed by CR makes two.
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            rtf += "\\par\\pard ";
+        std::size_t length = 1;
+        const TextBreak found = BreakAt(text, i, length);
+        if (found != TextBreak::None) {
+            rtf += found == TextBreak::Line ? kRtfLineBreak : kRtfParagraphBreak;
+            i += length - 1;
             continue;
         }
         // Taken as they stand these would be read as control words and groups, and the
@@ -314,7 +350,8 @@
         std::string byte;
         bool lossy = false;
         EncodeCodePage(CP_WINDOWS_1252, std::u16string_view(&c, 1), byte, &lossy);
-        // A character outside the code page is written as a signed 16-bit number followed by a
+        // U+2028 and U+2029 are outside the code page too, but were taken as breaks above. Any
+        // other character it lacks is written as a signed 16-bit number followed by a
         // question mark for readers without Unicode: U+03A9 becomes 937, U+FF21 (65313) becomes
         // -223. Bytes that fit can stand as they are because the header names code page 1252.
         if (lossy)
